raylight can only set a light's position and color outright. A per-frame script that drifts a lamp or fades it has to keep its own copy of those values and send them back whole. Please add `-move dx dy dz`, which adds to the current light's position, and `-scale_color f`, which multiplies its color. They should combine with the other options in the order written, several lights per call included. A result too large for a float should refuse the call with an error and change no light. The usage line should name both options.

The comment at the top of this command says that a light is changed in place so that a per-frame command can move it. In practice, `-position` and `-color` write absolute values straight into `values->position` and `values->color`. Nothing in the option table works from what the light already holds, so a script that wants a small step has to know the full value before it can send the next one.

That is awkward for the two things a script most likely does to a light every frame, which are drifting it and fading it. For both, the script keeps three numbers per light in Tcl variables, does the arithmetic there and sends all three back. If another part of the script moves the same light, that copy is stale and the light jumps. The command already works on a copy of the real values, so it is the better place for the arithmetic.

I add two options. `-move dx dy dz` adds to the position, and `-scale_color f` multiplies the three color components by one factor. I leave `-maxdist` without a relative form, because it is a single number that a script rarely animates, and `-maxdist` itself already sets it in one word.

The difficulty is when the arithmetic can happen. `raylight_option` runs when the option word matches, and all it can do is point `target->floats` at the place where the values should go. The scanner writes the numbers after the handler returns. For an absolute option that is enough, because the destination is the light itself. For a relative option the numbers do not exist yet at that moment, and pointing the scanner at the position would overwrite the very value I need to add to.

So the values need a place to wait. `raylight_call` gets `amount`, three floats that the scanner fills, and `relative`, which remembers which option they belong to and is -1 when none is waiting. A function named `settle_relative` applies them to the current light. It has to run at the next point where the command regains control: at the next option, at the next light number, and once more after the scanner has accepted the whole call.

A simpler design would apply all the offsets once, at the end. I reject it because it breaks the order of the words. In `raylight 0 -move 1 0 0 1 -move 0 1 0` the second light number changes `current`, so an offset applied only at the end would land on light 1 and the first one would be lost. Likewise, `-move 1 0 0 -position 5 5 5` should end at 5 5 5, because the later absolute option wins. Settling before each new word is handled gives both results without a list of waiting operations.

The settling call therefore comes first in both handlers. In `raylight_positional` it must run before the new number is read and made current, so that the offset still belongs to the previous light. In `raylight_option` it runs before the checks on `current` and `removed`. That is harmless, since those checks refuse a relative option when there is no light to apply it to, and nothing can then be waiting.

Take a light 2 at 1 2 3 and the call `raylight 2 -move 0 0.5 0`. Today `-move` is not in `raylight_options`, so the scanner refuses it as an unknown option and the light stays at 1 2 3. With the new table entry, the three numbers go into `amount`, the walk ends, and `settle_relative` adds them just before `commit_lights`, which leaves the light at 1 2.5 3. Sending the same call again gives 1 3 3.

For color, `raylight 1 -color 1 0.5 0.25 -scale_color 0.5` shows the two kinds of option together. Today the call fails on `-scale_color`. Afterwards `-color` writes 1 0.5 0.25 into the staged light, the factor waits in `amount[0]`, and the result is 0.5 0.25 0.125. All of these numbers are exact in 32-bit floats, so a test can compare them directly.

The new arithmetic also brings a new way to fail. The scanner accepts only finite values within the float range, but the sum or product of two accepted values can leave that range. With `raylight 0 -position 3e38 0 0 -move 3e38 0 0` both numbers are fine, yet their sum of 6e38 is beyond the largest float and becomes infinity. Storing that would put into the scene a value that `-position` itself is not allowed to set. `settle_relative` therefore checks the result with `std::isfinite` and refuses the call, naming the option, what it was changing and the light number. I add `<cmath>` to the includes for that check.

This refusal keeps the promise in the header comment that a refused call changes no light. The last settling step runs after `option_scanner` succeeds but before `commit_lights`, so an overflow in the final option of a call still returns `TCL_ERROR` with the light slots untouched. Had I applied the offset during the commit, earlier lights in the same call could already have been written.

Some behaviour is worth stating rather than preventing. A negative factor is accepted, since `-color` takes any finite numbers as well. A factor of 0 makes the light black, and no later factor brings the color back, so a script that fades a light out must use `-color` to restore it. In a slot that was empty, `-move` starts from 0 0 0 and `-scale_color` leaves the light black. Many small `-move` steps also accumulate float rounding, so a script that needs an exact place should still use `-position`.

The enum and the table are indexed in parallel, so both new entries go between `-maxdist` and `-remove` in each of them. This also means that the scanner's unknown-option message, which lists the names it knows, grows by two names. The usage line gains the two options after its present text. It does not mention `-remove` today, and I leave that as it is, because it has nothing to do with relative changes.

Tests should pin down the two examples above, a call that moves two lights by different amounts, and `-move` both before and after `-position`. They should also cover an overflow in the middle of a call and one in its last option, each checking that the earlier values survive. A `-move` with only two numbers should still be refused by the scanner, with nothing applied. Finally, `-move` before any light number and `-move` after `-remove` should give the errors that the other options already give there.

@@ -1,6 +1,7 @@
 // The raylight command: creates, changes and removes point lights.
 //
-//   raylight n [-position x y z] [-color r g b] [-maxdist d] [-remove]
+//   raylight n [-position x y z] [-color r g b] [-maxdist d]
+//              [-move dx dy dz] [-scale_color f] [-remove]
 //
 // A light is addressed by its slot number and changed in place, so a
 // per-frame command can move it.  Naming a number whose slot is empty
@@ -8,7 +9,16 @@
 // light.  -remove removes the current light; options after it need a light
 // number first.  A refused call changes no light: the call works on a copy
 // of the slots and writes it back at the end.
-
+//
+// -move adds to the position the light has at that point of the call, and
+// -scale_color multiplies the color it has there, so a per-frame command
+// can drift or fade a light without knowing its values:
+//   raylight 2 -move 0 0.5 0 -scale_color 0.9
+// Options act in the order written: a -position after a -move replaces what
+// the -move did.  In a slot that was empty they start from position 0 0 0
+// and from black.  A result beyond the range of a float refuses the call.
+
+#include <cmath>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -16,12 +26,15 @@
 #include "scene/scene.h"
 
 static const char raylight_usage[] =
-    "Usage: raylight lightnr -position x y z -color r g b -maxdist n";
+    "Usage: raylight lightnr -position x y z -color r g b -maxdist n "
+    "-move dx dy dz -scale_color f";
 
 enum {
     option_position,
     option_color,
     option_maxdist,
+    option_move,
+    option_scale_color,
     option_remove,
 };
 
@@ -30,6 +43,8 @@
     {"-position", scan_floats, 3},
     {"-color", scan_floats, 3},
     {"-maxdist", scan_floats, 1},
+    {"-move", scan_floats, 3},
+    {"-scale_color", scan_floats, 1},
     {"-remove", scan_flag, 0},
 };
 static const int raylight_option_count = sizeof raylight_options / sizeof raylight_options[0];
@@ -44,11 +59,55 @@
     staged_light slots[max_lights];
     int current = -1;  // light being set; -1 until a number is named
     int removed = 0;   // the current light was removed
-};
+    // The -move or -scale_color of the current light that is not applied
+    // yet; -1 when there is none.
+    int relative = -1;
+    float amount[3] = {0, 0, 0};  // its values: the offset, or the factor in [0]
+};
+
+static bool all_finite(const vec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Applies the waiting -move or -scale_color, if any, to the current light.
+// The scanner writes an option's values only after raylight_option has
+// returned, so this runs when the next option or light number arrives, and
+// once more at the end of the call.  Fails when the result does not fit a
+// float; the staged light then keeps its old value.
+static scan_result settle_relative(raylight_call *call, Tcl_Interp *interp)
+{
+    if (call->relative < 0) return scan_continue;
+    const int option = call->relative;
+    call->relative = -1;
+
+    light *values = &call->slots[call->current].values;
+    const float *amount = call->amount;
+    vec3 *changed;
+    const char *changed_name;
+    vec3 result;
+    if (option == option_move) {
+        changed = &values->position;
+        changed_name = "position";
+        result = vadd(*changed, vec3{amount[0], amount[1], amount[2]});
+    } else {
+        changed = &values->color;
+        changed_name = "color";
+        result = vscale(*changed, amount[0]);
+    }
+    if (!all_finite(result)) {
+        command_error(interp, "raylight: %s takes the %s of light %d beyond the range of a float",
+                      raylight_options[option].name, changed_name, call->current);
+        return scan_failed;
+    }
+    *changed = result;
+    return scan_continue;
+}
 
 static scan_result raylight_option(void *ctx, Tcl_Interp *interp, int option, scan_target *target)
 {
     raylight_call *call = static_cast<raylight_call *>(ctx);
+    if (settle_relative(call, interp) != scan_continue) return scan_failed;
     if (call->current < 0) {
         command_error(interp, "raylight: %s comes before a light number",
                       raylight_options[option].name);
@@ -64,6 +123,12 @@
     case option_position: target->floats = &values->position.x; break;
     case option_color: target->floats = &values->color.x; break;
     case option_maxdist: target->floats = &values->maxdist; break;
+    case option_move:
+    case option_scale_color:
+        // The values wait in the call until settle_relative applies them.
+        target->floats = call->amount;
+        call->relative = option;
+        break;
     case option_remove:
         call->slots[call->current].present = 0;
         call->removed = 1;
@@ -77,6 +142,8 @@
 static scan_result raylight_positional(void *ctx, Tcl_Interp *interp, const char *word)
 {
     raylight_call *call = static_cast<raylight_call *>(ctx);
+    // Before the current light changes: the values belong to the old one.
+    if (settle_relative(call, interp) != scan_continue) return scan_failed;
     int number;
     if (!scan_integer(word, &number)) {
         command_error(interp, "raylight: light number \"%s\" is not an integer", word);
@@ -140,6 +207,8 @@
                        &call) != TCL_OK) {
         return TCL_ERROR;
     }
+    // The last option of the call may still wait.
+    if (settle_relative(&call, interp) != scan_continue) return TCL_ERROR;
     commit_lights(&call);
     return TCL_OK;
 }
